The integer and floating-point JSON readers each spell out the same opening steps: check that a number comes next, refuse anything else, then read it. `read_unsigned` and `read_i64` also each carry their own copy of the rule that an integer that does not fit is an invalid value, while a floating number is an invalid type. A change of wording or policy in one reader can easily miss the other. Please have these shared rules stated once, so that each reader shows only which numbers it accepts. Results, error texts and error places must stay exactly as they are.

Three readers start in the same way. `read_unsigned`, `read_i64` and `read_number_as_double` each peek, compare the token with `Token::number`, return `src.refuse_type(...)` for anything else, and then call `src.read_number()`. The only thing that varies is the wanted text. `read_unsigned` and `read_number_as_double` take it as a parameter, and `read_i64` uses the literal `"i64"`.

The second duplication matters more, because it is a policy and not just a sequence of calls. `read_unsigned` and `read_i64` both switch on `n.kind`, and both decide there how a number they do not accept is described. An integer out of range becomes `Error::invalid_value` with `describe_integer`, and a floating number becomes `Error::invalid_type` with `describe_float`. The comment explaining that distinction stands only in `read_unsigned`, so someone working on `read_i64` sees the behaviour without the reason for it.

The accepting condition is also hard to see. In both integer functions it is spread over the switch, mixed with the refusals: an early failure inside the unsigned case, then a return, then further cases. What a reader of the code wants to know is which numbers get through, and that is one condition for the unsigned reader and two for the signed one.

I separate the two concerns into file-local helpers. `expect_number` does the peek, the type refusal and the read, and hands back a `Number`. `refuse_number` takes a `Number` that the caller has declined and builds the placed error, switching on the kind once. The explanation of bad value against bad type moves to `refuse_number`, where it now covers both integer readers. Each integer reader then tests for what it accepts and otherwise returns `fail(refuse_number(...))`.

I considered routing `read_i64` through `read_unsigned` as well, but `read_unsigned` treats every number of the signed kind as a refusal, so that would need a flag or a second result type. I also considered one generic integer reader templated on the target type. That hides the comparison of a `std::uint64_t` with the `std::int64_t` maximum, which is the part most worth reading. Two small functions keep each range check beside the reader that owns it. `Number::describe()` could shorten `refuse_number`, but I keep the explicit `describe_integer` and `describe_float` calls, so the texts come from the same functions as today.

Take 256 read as a `u8`, where `max` is 255. Today the unsigned case finds `n.u > max` and fails with "invalid value: integer `256`, expected u8". With the new code the condition `n.u <= max` is false, `refuse_number` takes its unsigned case, and the text is the same. For 255 both forms return the number. For -5 the present code goes to the signed case and reports an invalid value; the new code fails the kind test first and reaches the same error through the signed case of `refuse_number`.

For `read_i64` the edge is 9223372036854775807. It arrives as an unsigned integer and passes in both forms, because the comparison with the maximum is made unsigned before the cast. 9223372036854775808 is one too large: today the `>` check refuses it, and afterwards the `<=` check is false and `refuse_number` reports "invalid value: integer `9223372036854775808`, expected i64". I keep the comment about wrapping next to that comparison. A value of 1.0 matches neither accepting condition and remains an invalid type, "floating point `1.0`".

The order of operations on the source matters too. A value that is not a number still goes to `refuse_type` before any call to `read_number`, and an error from `peek` or `read_number` is passed on without going through `placed`. Errors built for a declined number still go through `src.placed` after the number has been consumed, so the place is taken at the same moment as before. `read_number_as_double` declines no number, so it needs only `expect_number` and keeps its own conversion switch.

The signature of `read_unsigned` has to stay exactly as it is, since the network library calls it directly for its "usize" and "u16" values. The helpers go into the unnamed namespace beside `tuple_of_two`, which gives them internal linkage and leaves the header alone. `refuse_number` has one precondition: it must be called only with a number the reader has already turned down, because it does no range check of its own. The comment above it says so.

Tests should pin the full messages as well as success or failure: 255 and 256 for `u8`, a negative number and 1.0 for an unsigned reader, and both sides of the `std::int64_t` maximum plus a floating number for `i64`. A string given to each of the three reading paths covers the shared type refusal. Running the refusals over a text source as well as a buffered value would also confirm that error places are preserved.

@@ -15,6 +15,27 @@
 
 namespace {
 constexpr std::string_view tuple_of_two = "a tuple of size 2";
+
+// Reads a number of any class; a value of another type is refused against `wanted`.
+Read<Number> expect_number(Source& src, std::string_view wanted) {
+  KESTRABEL_TRY(Token t, src.peek());
+  if (t != Token::number) return fail(src.refuse_type(wanted));
+  return src.read_number();
+}
+
+// The placed error for a number that an integer reader has already turned down. An integer of
+// either kind is refused as a bad value, since the type is right but the number does not fit; a
+// floating number is refused as a bad type, even when it is whole.
+Error refuse_number(Source& src, const Number& n, std::string_view wanted) {
+  switch (n.kind) {
+    case Kind::unsigned_integer:
+      return src.placed(Error::invalid_value(describe_integer(n.u), wanted));
+    case Kind::signed_integer:
+      return src.placed(Error::invalid_value(describe_integer(n.i), wanted));
+    default:
+      return src.placed(Error::invalid_type(describe_float(n.d), wanted));
+  }
+}
 }  // namespace
 
 Read<bool> read_bool(Source& src) {
@@ -34,20 +55,9 @@
 // casts lossless. For u8, 255 is returned and 256 fails with "invalid value: integer `256`,
 // expected u8".
 Read<std::uint64_t> read_unsigned(Source& src, std::uint64_t max, std::string_view wanted) {
-  KESTRABEL_TRY(Token t, src.peek());
-  if (t != Token::number) return fail(src.refuse_type(wanted));
-  KESTRABEL_TRY(Number n, src.read_number());
-  switch (n.kind) {
-    case Kind::unsigned_integer:
-      if (n.u > max) return fail(src.placed(Error::invalid_value(describe_integer(n.u), wanted)));
-      return n.u;
-    // An integer of the signed kind is refused as a bad value, since the type is right but the
-    // number does not fit; a floating number is refused as a bad type, even when it is whole.
-    case Kind::signed_integer:
-      return fail(src.placed(Error::invalid_value(describe_integer(n.i), wanted)));
-    default:
-      return fail(src.placed(Error::invalid_type(describe_float(n.d), wanted)));
-  }
+  KESTRABEL_TRY(Number n, expect_number(src, wanted));
+  if (n.kind == Kind::unsigned_integer && n.u <= max) return n.u;
+  return fail(refuse_number(src, n, wanted));
 }
 }  // namespace detail
 
@@ -66,31 +76,20 @@
 }
 
 Read<std::int64_t> read_i64(Source& src) {
-  KESTRABEL_TRY(Token t, src.peek());
-  if (t != Token::number) return fail(src.refuse_type("i64"));
-  KESTRABEL_TRY(Number n, src.read_number());
-  switch (n.kind) {
-    case Kind::unsigned_integer:
-      // The comparison is made unsigned, before the cast: 9223372036854775807 passes, and one more
-      // is refused instead of wrapping to a negative number.
-      if (n.u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return fail(src.placed(Error::invalid_value(describe_integer(n.u), "i64")));
-      }
-      return static_cast<std::int64_t>(n.u);
-    case Kind::signed_integer:
-      return n.i;
-    default:
-      return fail(src.placed(Error::invalid_type(describe_float(n.d), "i64")));
-  }
+  KESTRABEL_TRY(Number n, expect_number(src, "i64"));
+  if (n.kind == Kind::signed_integer) return n.i;
+  // The comparison is made unsigned, before the cast: 9223372036854775807 passes, and one more
+  // is refused instead of wrapping to a negative number.
+  constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (n.kind == Kind::unsigned_integer && n.u <= max) return static_cast<std::int64_t>(n.u);
+  return fail(refuse_number(src, n, "i64"));
 }
 
 namespace {
 // Integers are accepted as well as floating numbers. Those beyond 2^53 may be rounded:
 // 9007199254740993 has no double of its own.
 Read<double> read_number_as_double(Source& src, std::string_view wanted) {
-  KESTRABEL_TRY(Token t, src.peek());
-  if (t != Token::number) return fail(src.refuse_type(wanted));
-  KESTRABEL_TRY(Number n, src.read_number());
+  KESTRABEL_TRY(Number n, expect_number(src, wanted));
   switch (n.kind) {
     case Kind::unsigned_integer:
       return static_cast<double>(n.u);
